SplitValveLines walks the split valve lines only with the default split sensor, so the pressure variant is never followed from line to line there, nor checked with the split valve disabled. Hold both sensors to the same walk: three lines for the selected variant, none for the other, and no line for either once the valve is disabled. A mix-up between the two variants should fail the test.

SplitValveLines sets rfcd_split_method to 2 and leaves the split sensor at its default, which selects the _amb member. It then asks both members on item offsets 1 to 4. In that walk Split_valve_via_override_amb must hold on the first three offsets, while Split_valve_via_override_psi must be false everywhere. The comment above the test says that the split sensor picks the variant, but the walk exercises only one side of that choice. A pressure member that always answered false would satisfy every check in this test.

The existing comment defers the other sensor to the table. A condition_case row carries a single item offset, so a row can show that the member answers on one line, but not where the list ends. It also asks only its own member, so it does not show that the ambient member goes quiet when rfcd_split_sensor is 1. The final step has the same gap: after rfcd_air_split_valve_enabl becomes 0, only the ambient member is asked, and only at offset 1.

Adding more table rows would mean one row per offset and member, and they would still not state the rule in one place. Copying the loop for the second sensor would leave two blocks that can drift apart. I prefer one helper on the CondenserUnitConditions fixture that takes the expected variant and the number of lines, and asks both members on offsets 1 to 4. The test then calls it for each sensor, with 3 lines while the valve is enabled and 0 after it is disabled. The fixture is no longer empty, so the comment that calls it empty has to change too.

Each sensor should start from Fresh_database. Otherwise the second round would inherit rfcd_air_split_valve_enabl at 0 from the end of the first, and I would have to write values back just to undo it. Check_table already resets this way between rows. It also means that the ambient round never writes rfcd_split_sensor, so the default itself stays under test, and only the pressure round sets it to 1. The helper calls At for every offset, so no answer depends on a line left over from an earlier question.

Take the pressure sensor at offset 3: the present walk never asks that combination, whereas the new one expects true from the pressure member and false from the ambient one. At offset 4 with the same sensor, both must be false. With the default sensor, offset 3 still expects true from the ambient member and false from the pressure one, exactly as today. With the valve disabled, the ambient check at offset 1 remains and is joined by offsets 2 to 4 and by the pressure member. That the pressure variant has the same three lines is my inference from the comment above the test, which ties the count to the valves and splits and leaves only the variant to the sensor.

@@ -21,9 +21,22 @@
 // both definitions must stay the same token for token, or the preprocessor rejects the second.
 #define C(name) #name, name
 
-// An empty fixture with its own name, so these tests form a suite apart from CondenserConditions
+// A fixture with its own name, so these tests form a suite apart from CondenserConditions
 // even when both are linked into one program.
-class CondenserUnitConditions : public cond_test::Conditions_fixture {};
+class CondenserUnitConditions : public cond_test::Conditions_fixture {
+protected:
+    // Asks both split valve members on item offsets 1 to 4: the variant of the selected sensor
+    // holds on the first `lines` of them, the other variant on none.
+    void Expect_split_valve_lines(bool pressure, int lines)
+    {
+        for (uint16_t o = 1; o <= 4; ++o) {
+            At(o);
+            const bool shown = o <= lines;
+            EXPECT_EQ(Split_valve_via_override_amb() != 0, shown && !pressure) << o << " of " << lines << " pressure " << pressure;
+            EXPECT_EQ(Split_valve_via_override_psi() != 0, shown && pressure) << o << " of " << lines << " pressure " << pressure;
+        }
+    }
+};
 
 // An air-cooled condenser on target control by saturated discharge temperature.
 const condition_case condenser_unit_cases[] = {
@@ -123,17 +136,16 @@
 // Two valves on three splits show three valve lines; the split sensor picks the variant.
 TEST_F(CondenserUnitConditions, SplitValveLines)
 {
-    // The split sensor is left at its default, which selects the _amb member, so the _psi member
-    // must stay false on all lines. The table covers the other sensor with rfcd_split_sensor at 1.
-    Apply({{rfcd_cond_style, 1}, {rfcd_split_method, 2}});
-    for (uint16_t o = 1; o <= 4; ++o) {
-        At(o);
-        EXPECT_EQ(Split_valve_via_override_amb() != 0, o <= 3) << o;
-        EXPECT_FALSE(Split_valve_via_override_psi()) << o;
-    }
-    Apply({{rfcd_air_split_valve_enabl, 0}});
-    At(1);
-    EXPECT_FALSE(Split_valve_via_override_amb());
+    // The split sensor's default selects the _amb member, so only the pressure round sets it.
+    // Each round starts from the defaults, as the one before leaves the split valve disabled.
+    for (const bool pressure : {false, true}) {
+        Fresh_database();
+        Apply({{rfcd_cond_style, 1}, {rfcd_split_method, 2}});
+        if (pressure) Apply({{rfcd_split_sensor, 1}});
+        Expect_split_valve_lines(pressure, 3);
+        Apply({{rfcd_air_split_valve_enabl, 0}});
+        Expect_split_valve_lines(pressure, 0);
+    }
 }
 
 // The water supply is this rack's when it controls it, or anyone's while no rack does.
